The picture encoder fuzz target does not check two things that `encodePicture` promises. The progress callback is never exercised, so a progress bar that runs backwards, passes its maximum or is not reset to 0 at the end goes unnoticed. The stop check is only loosely covered: a stopped scan may leave any non-empty prefix, and nobody counts how often the check is called. For non-empty pictures, please have the fuzzer verify the progress values, the number of stop checks and how much text a stopped scan leaves. Existing inputs should keep their meaning.

The second half of this target encodes the picture again with a stop check that returns true once `steps` passes `stopAt`. If `stopAt` is below `cols * rows * 6`, the result only has to be marked as stopped and hold a non-empty prefix of `e.text`. Otherwise it has to equal `e.text`. The progress argument in that call is `{}`, so the callback plays no part, and `steps` is never read after the scan.

The encoder's header promises more than that. The stop check is called once per 4-pixel row, before the row is read, and the text of a stopped scan is the part built so far. The progress value is the 1-based band being read, it is 0 when the encoder returns, and the bar's range is 0..maximum. Host windows probably yield to their event loop in the stop check and drive a bar from the progress values, so mistakes there would reach users while the cell text itself stays correct.

Take a picture of 2 cells by 1 band, which has 12 rows of 4 pixels, with `stopAt` equal to 7. The eighth check returns true, so seven digits should be there: a lead byte, six digits, a second lead byte and one digit, 9 bytes in all. Under the present lines an encoder that returned just the first lead byte would pass, because one byte is a non-empty prefix. With the new lines `digits` would be 0 instead of 7 and the target aborts. With `stopAt` equal to 200 the same picture is scanned to the end. An encoder that asked twice per row would make 24 calls and still pass today, whereas the new comparison expects `std::min(201, 12)`, which is 12.

For progress I want a small `ProgressWatch` object that checks each value as it arrives and remembers the highest band and the last value. Collecting all the values in a vector and examining them afterwards would also work, but aborting inside the callback leaves the faulty encoder frame on the stack, which is more useful in a fuzzer crash. Since `std::function` copies its target, I pass the watch through `std::ref`; otherwise the counts would end up in a copy.

One watched scan is not enough. `stopAt` comes from a single byte, so on a larger picture the stopping scan never gets near the last band. I therefore add a full scan whose stop check counts and always returns false. It must give `e.text` again, ask exactly `total` times, reach band `rows` and finish at 0. The price is a third encode per non-empty input, which I accept at these picture sizes. The stopping scan now gets a watch as well, so stopping without a progress callback is no longer exercised here.

I keep the progress rules to what the header states. The exact value of `maximum` is not spelled out, so I only require that no value exceeds it. A 0 before the first band is tolerated, because the header does not rule it out. For the stopped scan I require that the bar is no further than the band of the row that was refused, rather than exactly there, since the callback might come just before or just after the first check of a band.

An empty picture has no scan to watch, and the header says nothing about progress for it, so the new checks only concern pictures with at least one cell. That also keeps the division by `cols * 6` safe. No input byte is added or reinterpreted, so an existing corpus still describes the same pictures and stops.

The encoder's source still has to be compared with these expectations, above all that a digit is appended as each row is read and that the bar is reset after a stop too. The header's wording supports both. The comment at the top of the target needs a sentence on the new guarantees, and `std::min` and `std::ref` call for `<algorithm>` and `<functional>`.

@@ -1,15 +1,38 @@
 // libFuzzer target for the picture encoder. The first bytes give the
 // picture's size, the scale and a step to stop at; the rest are pixels. The
 // cell text reads back as exactly the pure black pixels of the picture, has
-// the length its size gives, and a stopped scan leaves a prefix of it.
+// the length its size gives, and a stopped scan leaves a prefix of it. The
+// stop check is called once per 4-pixel row, and the progress value climbs
+// through the bands and ends at 0.
 
 #include "core/images/graphic_cell.h"
 #include "core/images/picture_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 using namespace vorn;
+
+namespace {
+
+// Follows the progress calls of one scan: every value lies in the bar's range
+// and names a band of the picture or is 0, and the bands never go back.
+struct ProgressWatch {
+    int32_t rows;
+    int32_t band = 0;  // the furthest band reported
+    int32_t last = -1; // the latest value, -1 before the first call
+
+    void operator()(int32_t value, int32_t maximum) {
+        if (value < 0 || value > rows || value > maximum) std::abort();
+        if (value > 0 && value < band) std::abort();
+        band = std::max(band, value);
+        last = value;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
@@ -58,14 +81,32 @@
         for (int x = 0; x < back.width(); ++x)
             if ((back.pixelIndex(x, y) == 1) != black(x, y)) std::abort();
 
+    // A watched scan that is never stopped gives the same text.
+    const int total = cols * rows * 6;
+    int asked = 0;
+    ProgressWatch fullBar{rows};
+    const EncodedPicture watched = encodePicture(
+        canvas, width, height, [&] { return ++asked < 0; }, std::ref(fullBar), scale);
+    if (watched.text != e.text || watched.stopped || asked != total) std::abort();
+    if (fullBar.band != rows || fullBar.last != 0) std::abort();
+
     int steps = 0;
+    ProgressWatch stopBar{rows};
     const EncodedPicture stopped = encodePicture(
-        canvas, width, height, [&] { return ++steps > stopAt; }, {}, scale);
-    if (stopAt < cols * rows * 6) {
+        canvas, width, height, [&] { return ++steps > stopAt; }, std::ref(stopBar), scale);
+    if (stopAt < total) {
         if (!stopped.stopped || !e.text.startsWith(stopped.text) || stopped.text.isEmpty())
             std::abort();
     } else if (stopped.text != e.text || stopped.stopped) {
         std::abort();
     }
+
+    // No check follows the one that said stop, each row before it left one
+    // digit, and the bar is not past the band of the refused row.
+    int digits = 0;
+    for (const char c : stopped.text)
+        if (cellDigitValue(c) >= 0) ++digits;
+    if (steps != std::min(stopAt + 1, total) || digits != std::min(stopAt, total)) std::abort();
+    if (stopBar.band > stopAt / (cols * 6) + 1 || stopBar.last != 0) std::abort();
     return 0;
 }
